SetSprite, as called by event lists, understands exact sprite names only. The atlas also knows numbered sequences, but giving a sequence's name warns and leaves the object blank, so authors must spell out a frame's full name and revise it whenever frames are added.

Let SetSprite take a sequence name for its first frame, and "carrots/mole#2" for a chosen one, counted from 0, with -1 as the last. Existing sprite names must win. When the sequence exists but the frame doesn't, clear the sprite and warn with the sequence's length.

SetSpriteName wraps whatever string it gets in a SpriteRef and asks Get() for the manifest entry. If the name is non-empty and there is no entry, it logs the unknown sprite warning and clears Sprite. Describe exposes this method as SetSprite, so it is what an event list reaches by name. The only vocabulary it has is the exact name of a single picture.

The atlas knows more than that. SpriteAtlas::Sequence returns the frame names of a numbered sequence such as "carrots/mole", and those frame names are ordinary sprite names. An author who wants a still from an animation has to know how its frames are spelled. For the final pose the author also has to know how many frames there are, and that knowledge goes stale when the sequence grows.

Suppose "carrots/mole" has five frames, "carrots/mole_01" to "carrots/mole_05", and no sprite has the bare sequence name. Today SetSprite with "carrots/mole#2" gets null from Get(), warns that the sprite is unknown and leaves Sprite empty. With the new behaviour the text before '#' finds the sequence, 2 indexes its list from 0, and Sprite becomes "carrots/mole_03". The bare "carrots/mole" gives "carrots/mole_01", and "carrots/mole#-1" becomes index 4, which is "carrots/mole_05".

The order of lookups protects what works now. The exact sprite name is still tried first, and a hit returns at once, so a sprite whose own name contains '#' keeps its meaning. An empty name also returns at that point, which clears the sprite silently as before. Only names that would have been refused reach the sequence lookup. There the whole text is tried as a sequence before it is split at the last '#', so a sequence with '#' in its name is reachable too.

I store the resolved frame name in Sprite and not the text that was passed in. SpriteRef is defined as a manifest name, and a scene file with a name that the manifest lacks fails to load, so keeping "carrots/mole#2" there would risk writing out a value that cannot be read back. The consequence is that the choice is made once, at the call. If the manifest is replaced later, the renderer keeps looking for that particular frame name and does not resolve the sequence again.

Teaching SpriteRef itself to understand frames would look more general, but it would also change what the Sprite field accepts and every other user of that type. The need is in the method called by name, so I keep the feature there and put a comment beside its registration saying how it differs from the field. The parsing needs nothing from the renderer, so two free functions in an unnamed namespace are enough and the class's interface stays the same.

Parsing the number has to be strict. std::from_chars reports an error for empty text, for text that doesn't start with a number and for a value outside int, and I also require that it consumes the whole text. So "carrots/mole#", "carrots/mole#last" and "carrots/mole#2b" are all refused and not silently read as some frame. A negative index has the frame count added once, after which the usual range test applies. With five frames, -5 is the first frame, while -6 and 5 are both refused. An empty sequence refuses every index, including the implied 0 of a bare name.

A refused frame deserves a different message from an unknown name, because the sequence part was right. That case warns that the text names no frame of its sequence and gives the sequence's length, which is usually all the author needs to correct it. A name that matches neither a sprite nor a sequence keeps the present warning text. That text also covers a sequence entry whose sprite is missing from the manifest; the atlas probably rules this out on loading, but checking the resolved reference costs nothing.

There is one subtlety in the order of assignment. The parameter is a const reference, and a caller could pass the renderer's own Sprite.Name(). After the first assignment Sprite holds the same text, so the reference still reads correctly. I therefore build the resolved reference in a local variable and assign Sprite last, after any warning has used the name. The views into the name inside the parsed request are finished with by then as well.

A test should load a small manifest with a sequence and pin down the bare name, a middle index and -1, comparing Sprite.Name() with the expected frame name. It should also check that an index equal to the frame count, and a suffix that is not a number, both leave the sprite empty. A sprite that shares its name with a sequence should still be chosen over the first frame. The existing case with "no/such/sprite" still holds, since that name contains no '#' and presumably names no sequence in the test's manifest.

@@ -2,11 +2,17 @@
  * Draws an atlas sprite as one textured quad placed by the object's transform. Corners computes
  * the four world corners and caches them; Draw, WorldBounds and Bounds all go through it, so
  * drawing and culling agree on the shape. Draw then maps the corners to output pixels and hands
- * them to the batch with colour and texture coordinates.
+ * them to the batch with colour and texture coordinates. SetSpriteName also accepts a frame of a
+ * numbered sequence and stores the name of that frame's sprite.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +25,37 @@
 
 FARM_REGISTER_COMPONENT(SpriteRenderer);
 
+namespace {
+
+// A name read as "sequence" or "sequence#frame".
+struct FrameRequest {
+  const std::vector<std::string>* Frames = nullptr;  // null when there is no such sequence
+  std::string_view Frame;                            // the text after '#'; part of the name
+};
+
+FrameRequest ParseFrameRequest(std::string_view name) {
+  const SpriteAtlas& atlas = SpriteAtlas::Instance();
+  // The whole name comes first, so a sequence with '#' in its own name can be reached.
+  if (const auto* frames = atlas.Sequence(name)) return {frames, "0"};
+  size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos) return {};
+  return {atlas.Sequence(name.substr(0, hash)), name.substr(hash + 1)};
+}
+
+// The sprite name of a frame, counted from 0, or from the end when negative (-1 is the last).
+// Null when the text is not a whole number or the sequence has no such frame.
+const std::string* FindFrame(const std::vector<std::string>& frames, std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  int count = static_cast<int>(frames.size());
+  if (index < 0) index += count;
+  return index >= 0 && index < count ? &frames[index] : nullptr;
+}
+
+}  // namespace
+
 void SpriteRenderer::Describe(Schema<SpriteRenderer>& s) {
   s.Field("Sprite", &SpriteRenderer::Sprite)
       .Field("Color", &SpriteRenderer::Color)
@@ -26,6 +63,7 @@
       .Field("FlipY", &SpriteRenderer::FlipY)
       .Field("SortingOrder", &SpriteRenderer::SortingOrder)
       .Field("MaskInteraction", &SpriteRenderer::MaskInteraction)
+      // Takes "sequence" and "sequence#frame" too; the Sprite field takes sprite names only.
       .Method("SetSprite", &SpriteRenderer::SetSpriteName)
       .Method("SetAlpha", &SpriteRenderer::SetAlpha)
       .Method("SetFlipX", &SpriteRenderer::SetFlipX)
@@ -35,10 +73,20 @@
 void SpriteRenderer::SetSpriteName(const std::string& name) {
   Sprite = SpriteRef(name);
   // An empty name clears the sprite without a warning.
-  if (!name.empty() && !Sprite.Get()) {
+  if (name.empty() || Sprite.Get()) return;
+  // No sprite has this name, so it may mean a frame of a sequence.
+  const FrameRequest request = ParseFrameRequest(name);
+  const std::string* frame = request.Frames ? FindFrame(*request.Frames, request.Frame) : nullptr;
+  SpriteRef shown = frame ? SpriteRef(*frame) : SpriteRef();
+  if (request.Frames && !frame) {
+    LogWarning("{0}: \"{1}\" names no frame of its sequence, whose length is {2}", Owner().Path(),
+               name, static_cast<int>(request.Frames->size()));
+  } else if (!shown.Get()) {
     LogWarning("{0}: unknown sprite \"{1}\"", Owner().Path(), name);
-    Sprite = SpriteRef();
+    shown = SpriteRef();
   }
+  // Assigned last, since `name` may be the name held by Sprite itself.
+  Sprite = shown;
 }
 
 // The cache key holds everything the corners depend on: transform version, sprite entry, atlas
